ReadCellPicture is harder to follow than the work it does. It picks a bright level of the paper and a dark level of the ink with two separate copies of the same selection code, and each copy repeats its own index arithmetic. It tests every pixel of the cell just to skip the band at the edges. The rules for what counts as a line and how long a piece is are mixed into the steps that use them. Please tidy this up so that each rule is stated once and can be read alone. Every cell must read exactly as it does today.

ReadCellPicture measures the paper's white, computes the darkness of the inner cell, derives a stretch for light pencil, and then uses ForEachPiece to drop specks and lines and to look for digit-sized faint strokes. All of that is sound. The trouble is that small general rules are written out inside those steps, some of them twice, so a reader has to work out that two passages mean the same thing before getting to what the function decides.

The clearest duplicate is the percentile. For the white, the code copies picture.Pixels into sorted, calls std::nth_element at sorted.size() * 9 / 10, and then indexes with the same expression again. For darkest, it does the same on inner at inner.size() * 99 / 100, with an additional check for an empty vector. The index appears twice in each passage, and if one of the two were changed without the other, the value read would no longer be the one that nth_element has put in place.

I move this into one template, Percentile, which takes its values by copy and a whole percent. It computes the position once, as an iterator, and both selects and reads through that iterator. It has to be a template because the pixels are uint8_t and the darkness values are double. The white becomes Percentile(picture.Pixels, 90) inside the existing std::max<double>(60, …), and darkest becomes Percentile(inner, 99).

The change from 9 / 10 to 90 / 100 needs a check, because integer division truncates. Multiplying both the numerator and the denominator by ten leaves the truncated quotient unchanged, so the position is the same for any realistic size. For a picture with a side of 48 there are 2304 pixels, and both 2304 * 9 / 10 and 2304 * 90 / 100 give 2073. The inner cell there has 1600 values, and 1600 * 99 / 100 gives 1584 before and after.

The empty check moves into Percentile, which returns a zero value when there is nothing to select from. This matters for inner: with a side of 2 the edge is 1, so no pixel is inside and inner stays empty. Today darkest then keeps its initial 0, and with the helper it is also 0, so the stretch is 1 in both cases. A picture that has pixels never meets this check when the white is taken.

The second awkward spot is the inside lambda. The loops visit the whole side × side square and ask for each pixel whether it lies at least edge away from every border. Those four comparisons are exactly the bounds of a smaller square, so I let x and y run from edge up to but not including side - edge. The lambda and one level of nesting disappear. With a side of 48 the edge is 4, and both forms process x and y from 4 to 43.

Nothing else depends on visiting the outer pixels. The dark vector is created filled with 0, and today the pixels in the band simply keep that 0, which they still do. The index is still y * side + x, and the values are pushed into inner row by row as before. The order would not affect a percentile anyway, but it means the two versions can be compared element by element.

The edge width itself is needed in two places: by the loops and by the line test, which uses across, the inner cell's width. I put std::max(1, side / 12) into EdgeWidth, so that the line test can derive across from the side alone. Passing edge to the line test as a further parameter would also work, but then a caller could pair a side with the wrong edge, and there is no case where the two should be independent.

The isLine lambda becomes a function IsLine that takes the TPieceBox and the side. Both callbacks already receive such a box, yet one unpacks it into bw and bh and the other passes Width and Height by hand. Taking the box directly removes the unpacking. The comment explaining that a thin upright 1 stays moves along with the rule. I also give the longer side of a box its own function, LongerSide, because the speck test and the digit-size test both compute it with std::max.

A concrete case helps here. With a side of 48, across is 40, so a piece 4 wide and 39 high is a line: 40 is below 48 and 39 is at least 39. A piece 3 wide and 38 high is not a line, because 38 falls short, and since 38 * 3 is 114 it counts as a trace if it is faint. A 3 × 3 piece of 9 pixels is a speck, because 2250 is below 2304 and 18 is below 48. The old and new conditions agree on all three.

I considered moving the two ForEachPiece passes into functions of their own as well. I leave them in place because each is used once and updates a local, kept or traced, so moving them would relocate code without removing any repetition. The helpers go into an unnamed namespace, since no other file needs them and the public declarations should stay as they are. One small cost is that inner is now copied for the selection instead of being reordered in place, which is negligible at the size of a cell.

The reader tests already call ReadCellPicture and check Likeliest for blank cells and for a 1, so they exercise this path from outside. The behaviour most worth pinning down is at the boundaries: a thin upright stroke just short of the inner height must stay a digit, while one that spans it must be dropped as a line. The threshold factors, the ink formula and the levels passed to ForEachPiece are untouched, so any difference in a reading would point to a mistake in this refactoring.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value `percent` hundredths of the way up the sorted `values` (below 100); 0 for none.
+template <class T>
+T Percentile(std::vector<T> values, size_t percent)
+{
+    if (values.empty()) return T{};
+    const auto at = values.begin() + static_cast<long>(values.size() * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The width of the band along a cell's edges that holds the printed grid.
+int32_t EdgeWidth(int32_t side)
+{
+    return std::max(1, side / 12);
+}
+
+// The longer side of a piece's box.
+int32_t LongerSide(const TPieceBox& box)
+{
+    return std::max(box.Width, box.Height);
+}
+
+// A line is a thin piece that crosses the whole inner cell (the grid, a
+// rule): a thin upright 1, however tall, stays.
+bool IsLine(const TPieceBox& box, int32_t side)
+{
+    const int32_t across = side - 2 * EdgeWidth(side);
+    return (box.Width * 10 < side && box.Height >= across - 1) ||
+           (box.Height * 10 < side && box.Width >= across - 1);
+}
+
+}  // namespace
 
 double TCellReading::Chance(int digit) const
 {
@@ -66,28 +101,20 @@
 {
     const int32_t side = picture.Width;
     // The paper's white: a bright level of the cell.
-    std::vector<uint8_t> sorted = picture.Pixels;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() * 9 / 10), sorted.end());
-    const double white = std::max<double>(60, sorted[sorted.size() * 9 / 10]);
+    const double white = std::max<double>(60, Percentile(picture.Pixels, 90));
     // The edges of the cell hold the printed grid: a band a twelfth wide is left out.
-    const int32_t edge = std::max(1, side / 12);
-    auto inside = [&](int32_t x, int32_t y) { return x >= edge && y >= edge && x < side - edge && y < side - edge; };
+    const int32_t edge = EdgeWidth(side);
     // Darkness against the paper; light pencil and thin strokes, which never
     // reach the darkness of a pen, are stretched to it.
     std::vector<double> dark(picture.Pixels.size(), 0);
     std::vector<double> inner;
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x)
-            if (inside(x, y)) {
-                const size_t i = static_cast<size_t>(y * side + x);
-                dark[i] = std::max(0.0, 1 - picture.Pixels[i] / white);
-                inner.push_back(dark[i]);
-            }
-    double darkest = 0;
-    if (!inner.empty()) {
-        std::nth_element(inner.begin(), inner.begin() + static_cast<long>(inner.size() * 99 / 100), inner.end());
-        darkest = inner[inner.size() * 99 / 100];
-    }
+    for (int32_t y = edge; y < side - edge; ++y)
+        for (int32_t x = edge; x < side - edge; ++x) {
+            const size_t i = static_cast<size_t>(y * side + x);
+            dark[i] = std::max(0.0, 1 - picture.Pixels[i] / white);
+            inner.push_back(dark[i]);
+        }
+    const double darkest = Percentile(inner, 99);
     const double stretch = darkest > 0.12 && darkest < 0.6 ? 0.6 / darkest : 1;
     std::vector<float> ink(picture.Pixels.size());
     std::vector<float> faint(picture.Pixels.size());
@@ -95,18 +122,11 @@
         ink[i] = static_cast<float>(std::clamp((dark[i] * stretch - 0.25) / 0.4, 0.0, 1.0));
         faint[i] = dark[i] > 0.1 ? 1.0f : 0.0f;
     }
-    // A line is a thin piece that crosses the whole inner cell (the grid, a
-    // rule): a thin upright 1, however tall, stays.
-    const int32_t across = side - 2 * edge;
-    auto isLine = [side, across](int32_t bw, int32_t bh) {
-        return (bw * 10 < side && bh >= across - 1) || (bh * 10 < side && bw >= across - 1);
-    };
     // Specks and long thin lines (the grid, a rule) out of the ink.
     int64_t kept = 0;
     ForEachPiece(ink, side, 0.3f, [&](const std::vector<int32_t>& piece, const TPieceBox& box) {
-        const int32_t bw = box.Width, bh = box.Height;
-        const bool speck = static_cast<int64_t>(piece.size()) * 250 < int64_t{side} * side && std::max(bw, bh) * 6 < side;
-        if (speck || isLine(bw, bh))
+        const bool speck = static_cast<int64_t>(piece.size()) * 250 < int64_t{side} * side && LongerSide(box) * 6 < side;
+        if (speck || IsLine(box, side))
             for (const int32_t at : piece) ink[static_cast<size_t>(at)] = 0;
         else
             kept += static_cast<int64_t>(piece.size());
@@ -114,7 +134,7 @@
     // Faint strokes as large as a digit: light pencil, a thin pen.
     bool traced = false;
     ForEachPiece(faint, side, 0.5f, [&](const std::vector<int32_t>&, const TPieceBox& box) {
-        traced = traced || (std::max(box.Width, box.Height) * 3 > side && !isLine(box.Width, box.Height));
+        traced = traced || (LongerSide(box) * 3 > side && !IsLine(box, side));
     });
     TCellReading reading;
     // Nothing but a trace: blank, surely so the less there is; never surely
